Building a menu whose sub-menu items already carry tear-off markers does not count their ids as used. After `Reset` the markers stay in the texts while the counts are zero, so the next `Build` skips those items and their ids can go to another sub-menu. Two sub-menus then share one bar id.

When `Build` runs on a menu, each pool id marked on its sub-menu items, nested ones included, should count as used before any new id is handed out. Unmarked items then get other ids, or none if the pool is used up. Ids already counted keep their count.

The pool and the menu texts are two records of the same fact, and they can disagree. `Build` treats a leading `kMarker` as proof that the item already has an id, so it leaves the item alone. What it never checks is whether the pool still counts that id as used. If the count is zero, `GetFreeTearOffId` is free to hand the same id to something else.

`Reset` produces exactly that state. For a menu handle it parses the id from each text and zeroes the count, but it parses a copy, so the menu itself keeps its marker. With a null handle it zeroes every count and looks at no menu at all. Either way, a menu that was built before comes back to `Build` with markers whose ids are free.

Take a pool from 200 to 204 and a menu with one break item, "Color". The first `Build` writes marker, "200", marker, "Color" and sets the count of 200 to 1. After `Reset` on that menu, the count is 0 and the text is unchanged. The second `Build` sees the marker and claims nothing, so the next `GetFreeTearOffId` returns 200 although "Color" still carries it. With the new code the second `Build` counts 200 again, and the next free id is 201.

The order inside one menu matters as well. Suppose an unmarked break item "Lines" stands before "Color", and "Color" is marked with 200 while 200 is free. Today the loop reaches "Lines" first and gives it 200, so both items end up with the same id. Counting marked ids as the loop passes them would not help, because "Lines" is served before "Color" is read. The same conflict arises when the marked item sits in a nested sub-menu that is visited later.

I therefore want two passes over the whole tree: one that counts the ids already present, and then one that hands out new ones. In the example the first pass counts 200, and the second gives "Lines" 201. `Build` itself is recursive today, so putting the counting at its top would repeat that pass for every nested sub-menu. That would still be correct, but it would read the same texts again at each level. Moving the marking loop into its own recursive function lets `Build` check the handle once and run each pass once from the root.

Another option is to make `Reset` strip the markers, so that a later `Build` starts from clean texts. I reject it because it changes what `Reset` does to a menu, and because the null form has no menu to strip. It would also miss a marked menu that meets an empty count for some other reason, such as a fresh `Initialize`. The texts are what `Build` relies on, so `Build` is the right place to bring the counts back in line with them.

The counting pass must not add to a count that is already above zero. `Build` may run on the same menu many times, and the menu bar and context menu code call it whenever a manager exists. If each call added one, the count would grow without a matching `SetInUse(id, FALSE)`, and the id would never come free that way. So the pass calls `SetInUse` only when `IsInUse` is false. That brings a free id to 1, which is the same count that `GetFreeTearOffId` gives a newly claimed one.

Ids outside the pool need no special branch. `IsInUse` returns FALSE for them, and `SetInUse` then ignores them, which covers 0 for an unmarked text as well as an id from some other range. When there is no pool, every id falls into this case and the first pass has no effect. Such marked items keep their text, because the test on `kMarker` in the marking loop stays as it is.

The first pass looks at sub-menu items regardless of their break flag. A text rebuilt through `KvoMarkTearOffText` can carry an id, and the item it lands on probably need not have `MF_MENUBARBREAK` set. Its id is just as taken. Plain command items are skipped, since the marker is meant for sub-menus, and the marking loop skips them too.

Pool exhaustion changes slightly in effect. With a pool of the single id 200 and the same "Lines" and "Color" menu, today "Lines" receives 200 and duplicates "Color". Afterwards 200 is counted first, `GetFreeTearOffId` returns 0, and "Lines" stays unmarked. The early return on id 0 remains safe, because all marked ids have been counted before the marking loop starts. A caller also sees `IsInUse` return TRUE for these ids after `Build`, which is the purpose of the change.

Both helpers can stay local to this source file, because `GetFreeTearOffId`, `SetInUse`, `IsInUse` and the two static text functions are public. The class declaration therefore needs no new member. Reading an id from a menu position is now needed in two places, so I give it a small function that parses a copy, and `Reset` uses it too. `Reset` still zeroes the same counts, and its comment can now say that the marker stays behind.

A test should build a menu, reset it, build it again and check that `IsInUse` is TRUE for its id and that the next free id is a different one. A second case should place an unmarked break item before a marked one whose id is free, and expect two distinct ids. A nested variant of that case pins down that the whole tree is counted first. Finally, building twice and then calling `SetInUse(id, FALSE)` once should leave the id free, which shows that repeated builds do not raise the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of tear-off bar ids as a vector of use counts indexed from the pool's first id, and
  * reads or writes those ids as a marker prefix on sub-menu item texts. Initialize must run before
- * Build can hand out ids. Build claims an id for each unmarked sub-menu item with a menu bar break
- * and rewrites its text. Reset zeroes the counts for the ids found in a menu tree, or for the
- * whole pool. SetInUse and IsInUse count the bars that use an id.
+ * Build can hand out ids. Build first counts the ids that the sub-menu items of the tree already
+ * carry, then claims an id for each unmarked sub-menu item with a menu bar break and rewrites its
+ * text. Reset zeroes the counts for the ids found in a menu tree, or for the whole pool, and leaves
+ * the markers in the texts. SetInUse and IsInUse count the bars that use an id.
  */
 #include "uiframework/core/TearOffManager.h"
 #include <algorithm>
@@ -26,6 +27,13 @@
     std::wstring text((size_t)length + 1, L'\0');
     ::GetMenuStringW(hMenu, index, text.data(), length + 1, MF_BYPOSITION);
     return CString(text.c_str());
+}
+
+// The id that the item's text is marked with, or 0. Only a copy is parsed, so the menu's own text
+// keeps its marker.
+UINT MarkedId(HMENU hMenu, int index) {
+    CString text = MenuText(hMenu, index);
+    return CKvoPTearOffManager::ParseTearOffId(text);
 }
 
 }  // namespace
@@ -51,8 +59,27 @@
     return TRUE;
 }
 
-void CKvoPTearOffManager::Build(HMENU hMenu) {
-    if (!::IsMenu(hMenu)) return;
+namespace {
+
+// Counts the ids that the sub-menu items of the tree carry but the pool holds as free. That is so
+// after Reset, which zeroes the counts and keeps the markers.
+void ClaimMarkedIds(CKvoPTearOffManager& manager, HMENU hMenu) {
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++) {
+        HMENU sub = ::GetSubMenu(hMenu, i);
+        if (!sub) continue;
+        const UINT id = MarkedId(hMenu, i);
+        // A count above 0 stays as it is, so building the same menu again does not raise it.
+        // SetInUse ignores 0 and the ids outside the pool.
+        if (!manager.IsInUse(id)) manager.SetInUse(id);
+        // The break flag plays no part here: a marked item holds its id with or without it.
+        ClaimMarkedIds(manager, sub);
+    }
+}
+
+// Marks the unmarked break items of the tree with free ids. ClaimMarkedIds must have run on the
+// whole tree before, or an id that a later item carries could be handed out here.
+void MarkBreakItems(CKvoPTearOffManager& manager, HMENU hMenu) {
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; i++) {
         HMENU sub = ::GetSubMenu(hMenu, i);
@@ -62,11 +89,11 @@
         // A leading marker means the item already has an id, so building the same menu again
         // claims no second one.
         if ((state & MF_MENUBARBREAK) && (text.IsEmpty() || text[0] != kMarker)) {
-            const UINT id = GetFreeTearOffId();
+            const UINT id = manager.GetFreeTearOffId();
             // Returns only from this level; the parent's loop goes on, and each later break item
             // also finds no id.
             if (id == 0) return;
-            SetTearOffId(id, text);
+            CKvoPTearOffManager::SetTearOffId(id, text);
             // The item keeps its sub-menu and its flags; only the text changes.
             MENUITEMINFOW info = {sizeof(info)};
             info.fMask = MIIM_STRING;
@@ -74,8 +101,18 @@
             ::SetMenuItemInfoW(hMenu, (UINT)i, TRUE, &info);
         }
         // Every sub-menu is searched, marked or not, so nested breaks are found too.
-        Build(sub);
+        MarkBreakItems(manager, sub);
     }
+}
+
+}  // namespace
+
+void CKvoPTearOffManager::Build(HMENU hMenu) {
+    if (!::IsMenu(hMenu)) return;
+    // Two passes over the whole tree: with "Lines" unmarked and a later "Color" marked 200, the
+    // first pass counts 200, so the second cannot give it to "Lines".
+    ClaimMarkedIds(*this, hMenu);
+    MarkBreakItems(*this, hMenu);
 }
 
 void CKvoPTearOffManager::Reset(HMENU hMenu) {
@@ -86,9 +123,9 @@
     if (!::IsMenu(hMenu)) return;
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; i++) {
-        CString text = MenuText(hMenu, i);
-        const UINT id = ParseTearOffId(text);
-        // MenuText returns a copy, so parsing it leaves the menu's own text untouched.
+        const UINT id = MarkedId(hMenu, i);
+        // Only the count is cleared. The item keeps its marker, and the next Build of this menu
+        // counts the id again.
         if (InPool(id)) m_UseCount[id - m_uiFirst] = 0;
         if (HMENU sub = ::GetSubMenu(hMenu, i)) Reset(sub);
     }
